A GIF can place a plain text extension between a graphic control extension and the first image. GIF89a gives a control extension only to the next block that draws something, and plain text counts as such a block. Today the decoder still applies that control's transparent index to the image, so an opaque picture comes out with holes in it. An image that follows plain text should be see-through only when a further control extension after the text says so. Comment and application extensions should keep leaving the control in force, and error messages should stay as they are.

The loop in decodeGif that runs up to the image separator treats extensions in two ways. If the label is 0xF9, the body sets transparent. Any other label has its body read by readSubBlocks and then dropped, and transparent keeps whatever value it had. The only thing that can change a control's transparent index is therefore another control block.

That is wrong for one kind of extension. In GIF89a a graphic control extension applies to the first graphic rendering block after it, and there are two kinds of such block: an image and a plain text extension, whose label is 0x01. When text comes first, the control describes the text and is used up by it. The decoder does not draw the text, which is fine for something that wants the first image, but skipping the text should not hand its control on to the picture behind it.

Take a file with the bytes 21 F9 04 01 00 00 02 00, then a plain text extension 21 01 with its sub-blocks and terminator, then the comma of the image. Under the present lines the control body is 01 00 00 02, so bit 0 is set and transparent becomes 2. The text has label 0x01, which is not 0xF9, so transparent is still 2 when the loop breaks at the comma. The image's pixels of index 2 are then probably marked see-through, although nothing in the file asks for that. With the new code the text sets transparent back to -1, and the image starts with no transparent index.

A second input shows what has to stay. Put a comment extension with label 0xFE in the place of the text. A comment draws nothing, so the control is still waiting for its graphic when the image arrives. The present lines give 2 here, and the new default case skips the body and leaves transparent alone, so the result is 2 again. Application extensions go through the same case. This is why I do not clear the value after every extension that is not a control, which would be shorter but would lose transparency in ordinary files that have a comment after the control.

The smallest remedy would be one more condition beside the test for 0xF9. I prefer to move the handling into readExtension, because there are now three outcomes for a label: set the index, clear it or leave it. A switch with a reason next to each case states that rule in one place, and the loop in decodeGif goes back to finding the image separator. The labels get names, kPlainTextLabel and kGraphicControlLabel, since a bare 0x01 would tell the next reader very little.

Once the cases are apart, only the control case looks at its body. The other two have no use for a vector of bytes, so they call skipSubBlocks, which walks the length bytes and keeps nothing. It has to end up exactly where readSubBlocks would, including in a file that stops inside a block. GifReader::skip does not suit that, because it returns false without moving when too few bytes remain, and the loop would then read the inside of the block as lengths. take returns fewer bytes and moves past them, so the following in.byte finds nothing left and the loop ends.

The errors do not move. If the file ends right after the exclamation mark, readExtension returns false and decodeGif fails with "no image in file", the text used for that case today. If the file ends inside an extension body, readExtension returns true, and the next in.byte(block) fails with the same text. Both paths are the same for all labels.

The order of blocks decides the remaining cases. Control, text, control, image gives the index of the second control, because the text clears the first one and the second is read after it. Two controls in a row behave as now, with the later one replacing the earlier. A control whose flag bit is clear, or whose body is shorter than four bytes, still gives -1. That expression moves unchanged into controlTransparency, so only the plain text case changes a result.

For callers the signature and the return value stay the same. The existing tests build files with a control directly before the image, with the flag set, with it clear and with index 200, and none of those combinations involves text, so I expect them to be unaffected. The one visible difference is that an image behind plain text can now report transparentIndex() as -1 where it reported the text's index before.

New tests should pin down the order. A control with index 1 followed by text should give -1, the same control followed by a comment should give 1, and a control after the text should win with its own index. It is also worth cutting a file in the middle of the text's sub-blocks and checking that decoding returns false, because skipSubBlocks relies on take there.

@@ -3,7 +3,8 @@
  * bounds checks, and decodeGif reads through it in order: the signature, the logical screen, an
  * optional global table, extension blocks up to the image separator, the descriptor, an optional
  * local table and the LZW sub-blocks. LzwDecoder turns those bytes into pixel indices, which a
- * callback places through rowOrder into the bitmap's rows.
+ * callback places through rowOrder into the bitmap's rows. readExtension tracks the transparent
+ * index still in force when the image starts.
  */
 #include "geometry/gif_decoder.h"
 
@@ -14,6 +15,10 @@
 namespace kinemo {
 
 namespace {
+
+// Labels of the extension blocks that bear on the image's transparency.
+constexpr std::uint8_t kPlainTextLabel = 0x01;
+constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
 // A cursor over a byte span. byte, word and skip check the bytes left and return false without
 // moving when too few remain; take instead returns fewer bytes.
@@ -63,6 +68,13 @@
         if (!in.byte(c.red) || !in.byte(c.green) || !in.byte(c.blue)) return false;
     }
     return true;
+}
+
+// Moves past data sub-blocks to the place where readSubBlocks would stop, keeping no bytes. When
+// the file ends inside a block, take uses up the rest and the next length read ends the loop.
+void skipSubBlocks(GifReader& in) {
+    std::uint8_t length = 0;
+    while (in.byte(length) && length != 0) in.take(length);
 }
 
 // Concatenates data sub-blocks up to the terminating empty block (or the end of the file).
@@ -76,6 +88,36 @@
         if (part.size() < length) break;
     }
     return out;
+}
+
+// The transparent index in the body of a graphic control block, -1 for none: bit 0 of the first
+// byte flags transparency and the fourth byte is the index.
+int controlTransparency(const std::vector<std::uint8_t>& body) {
+    return body.size() >= 4 && (body[0] & 1) ? body[3] : -1;
+}
+
+// Reads one extension block from its label on. A graphic control block applies to the next block
+// that draws something, so transparent holds the index waiting for that block, or -1. Returns
+// false when the file ends before the label.
+bool readExtension(GifReader& in, int& transparent) {
+    std::uint8_t label = 0;
+    if (!in.byte(label)) return false;
+    switch (label) {
+        case kGraphicControlLabel:
+            // A later control block replaces an earlier one's value.
+            transparent = controlTransparency(readSubBlocks(in));
+            break;
+        case kPlainTextLabel:
+            // The text is not drawn here, but it still uses up the control block before it.
+            skipSubBlocks(in);
+            transparent = -1;
+            break;
+        default:
+            // Comments and application data draw nothing, so the control block stays in force.
+            skipSubBlocks(in);
+            break;
+    }
+    return true;
 }
 
 // Row order of an interlaced image: every 8th row from 0, every 8th from 4, every 4th from 2,
@@ -224,18 +266,13 @@
     if ((screenFlags & 0x80) && !readColourTable(in, screenFlags & 7, colours)) {
         return fail(error, "truncated colour table");
     }
-    // The graphic control extension before the image names its see-through colour.
+    // The image's see-through colour, as the extension blocks before the image leave it.
     int transparent = -1;
     for (;;) {
         std::uint8_t block = 0;
         if (!in.byte(block)) return fail(error, "no image in file");
         if (block == '!') {
-            std::uint8_t label = 0;
-            if (!in.byte(label)) return fail(error, "no image in file");
-            const std::vector<std::uint8_t> body = readSubBlocks(in);
-            // In a graphic control block, bit 0 of the first byte flags transparency and the
-            // fourth byte is the index. A later control block replaces an earlier one's value.
-            if (label == 0xF9) transparent = body.size() >= 4 && (body[0] & 1) ? body[3] : -1;
+            if (!readExtension(in, transparent)) return fail(error, "no image in file");
             continue;
         }
         if (block != ',') return fail(error, "no image in file");
